The file says it holds the engine's cached lists and flags against a walk over everything, but the list and transform tests mostly compare a few hand-picked results. A cache that goes stale for an object nobody asks about would pass. We want an independent walk over the scene as the reference for the lists by type, the updates and late updates of a settled frame, and world position, facing and scale. It should back the existing cases and a long, repeatable run of mixed random changes, checked after each change. The current expectations must stay.

The comment at the top of the file promises a comparison with what a walk over everything would find. The helper just above the end of the anonymous namespace does this for activity, by following `parent()` and testing `activeSelf()`. In the places I am about to touch, the tests of the phase lists, the lists by type and the world transforms compare against literals instead: a vector of names, one camera pointer, or one coordinate of one leaf.

Literals are good at documenting intent, and I want to keep every one of them. Their weakness is coverage. A stale cache usually shows up on an object other than the one being changed, and a literal looks only where its author thought to look. An expectation such as `lossyScale().x` near 6 on the leaf says nothing about its position, or about the middle object.

The final check of the start test shows the same gap in another form. It copies `log.begin()` to `log.begin() + 2` and compares that with `a:start` and `z:start`. Any updates and late updates written after those two entries are not compared at all, so an actor that starts but never reaches the update list would go unnoticed there.

My approach is to write the reference once per kind of cache and reuse it. The base is a depth-first collection of objects from `e.roots()` through `children()`. For a component type, the reference walks those objects, skips components that are being destroyed, skips inactive objects when asked to by using the existing parent walk, and sorts the result by `creationOrder()`. The sort is needed because the engine keeps its type lists in the order components were added, which differs from tree order as soon as something is re-parented.

That reference is then held against both `findObjectsOfType` and `findObjectOfType`, with and without inactive objects. The reference must not call the engine's cached look-ups, or a wrong list would agree with itself. It relies on `getComponents`, which goes through an object's own components with a cast, so it is independent of the lists by type.

For the phases, I compare only settled frames, meaning frames in which no actor changes anything. The walk then predicts the log exactly: every active, enabled actor's update in creation order, followed by every such actor's late update. Modelling changes in the middle of a phase would mean rebuilding the engine's rules inside the test, and the hand-written logs already describe those moments better. The settled frame answers a different question, namely whether the lists are right once the disturbance is over.

A concrete case is the frame in which `b` hides `a` and `c`. Today the test checks the log `a:update`, `b:update`, `d:update`, `b:late`, `d:late`, and then goes straight on to showing them again. With the new check, one more frame runs while both are hidden, and the walk expects `b:update`, `d:update`, `b:late`, `d:late`. If `a` stayed on the update list after being hidden by `b`, that extra frame would report it.

For transforms, the reference starts from an object's local position, rotation and scale and applies each ancestor in turn: scale, rotate, then translate. The engine's own comment says its values equal those of a walk up the chain, but I would not demand bit equality, because my order of multiplications is probably not the same as the engine's. I allow a distance of less than 1e-3 for position, for the forward vector and for scale. Componentwise scale is exact only while scales are uniform, and the scales involved here, such as `{3, 3, 3}` on the root, are uniform.

Reading every pose also makes the cases stricter. A value that was never asked for is not cached and so cannot go stale. Checking the whole scene after one change fills every cache before the next change, which is the state in which a missed invalidation becomes visible. In the transform test I therefore check after the move under the scaled parent, after the move that keeps the world pose, and after the final scale of 3.

The hand-written cases still cover only sequences that somebody imagined, so I also want a long mixed run. It makes 300 random choices among creating objects, showing or hiding, enabling or disabling, re-parenting, moving, turning and destroying. I use `std::mt19937` with a fixed seed and take remainders of its output instead of using a distribution, because the generator's sequence is specified by the standard while a distribution's results may differ between libraries. Each run therefore makes the same choices.

Some choices need care. An object must not be moved under itself or one of its descendants, so the run walks up from the target first and skips such a move, as it does when the parent would not change. The scene may also become empty after a root is destroyed, and then the only sensible choice is to create something. A destroyed object gets a frame at once so that it is freed before the comparison; otherwise I would be relying on how a mark applies to the children of a marked object, which this test does not need to settle.

After each choice, the run compares activity, both component types and all poses. It then ticks once so that newly shown actors start, and compares the next frame with the walk. The run uses positions and yaw but leaves scale alone, since scales multiplied through random chains would only make the tolerance harder to choose. It stops at the first failing step and names that step, because a single stale cache would otherwise repeat its failure for all the remaining ones.

The type test gains the moments that a literal covers only in part. While `first` is marked but not freed, both forms of look-up are compared for cameras. At the end, `third` goes under `second`, which is then shown, and finally the `Quiet` component is destroyed on its own while its object lives on. The phase test likewise ends by enabling `d` again and by hiding and showing `a` with the added actor beneath it.

What this should pin down is agreement between each cached answer and the scene as it stands, without prescribing how the engine keeps its lists. The checks use public calls only, so the engine is free to change its bookkeeping. I also need `<algorithm>` for the sort and `<random>` for the generator, and the opening comment should mention the random run so that its description of the file stays complete.

@@ -1,10 +1,13 @@
 // The engine's cached lists and flags against what a walk over everything would find: the
 // activity flag through show, hide and re-parent; the per-phase lists and the start queue when
 // components are shown, hidden, added or destroyed by others in the middle of a phase; the lists
-// by type; the world transforms kept until something above moves.
+// by type; the world transforms kept until something above moves. Besides the cases written by
+// hand, a long run of random changes is held against the walks after each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,73 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (!p->activeSelf()) return false;
     return true;
+}
+
+void collect(GameObject& o, std::vector<GameObject*>& out) {
+    out.push_back(&o);
+    for (auto& ch : o.children()) collect(*ch, out);
+}
+
+// Every object, depth first from the scene roots.
+std::vector<GameObject*> allObjects(const Engine& e) {
+    std::vector<GameObject*> out;
+    for (GameObject* r : e.roots()) collect(*r, out);
+    return out;
+}
+
+// The components of a type in the order they were added, without the engine's lists.
+template <class T>
+std::vector<T*> findByWalk(const Engine& e, bool includeInactive) {
+    std::vector<T*> out;
+    for (GameObject* o : allObjects(e)) {
+        if (!includeInactive && !activeByWalk(*o)) continue;
+        for (T* t : o->getComponents<T>())
+            if (!t->isDestroying()) out.push_back(t);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const T* a, const T* b) { return a->creationOrder() < b->creationOrder(); });
+    return out;
+}
+
+template <class T>
+void expectListsAsWalk(const Engine& e) {
+    for (bool includeInactive : {false, true}) {
+        const std::vector<T*> found = findByWalk<T>(e, includeInactive);
+        EXPECT_EQ(e.findObjectsOfType<T>(includeInactive), found);
+        EXPECT_EQ(e.findObjectOfType<T>(includeInactive), found.empty() ? nullptr : found.front());
+    }
+}
+
+// Runs a frame in which no actor starts or changes anything: the active, enabled ones update in
+// order, then late-update in order.
+void expectSettledFrameAsWalk(Engine& e, std::vector<std::string>& log) {
+    std::vector<std::string> expected;
+    const std::vector<Actor*> actors = findByWalk<Actor>(e, false);
+    for (const char* phase : {":update", ":late"})
+        for (const Actor* a : actors)
+            if (a->enabled()) expected.push_back(a->name() + phase);
+    log.clear();
+    e.tick(kFrame);
+    EXPECT_EQ(log, expected);
+    log.clear();
+}
+
+// World values from the local ones up the chain; the scale is exact for uniform scales only.
+void expectPosesAsWalk(const Engine& e) {
+    for (const GameObject* o : allObjects(e)) {
+        const Transform& t = o->transform();
+        Vec3 position = t.localPosition(), scale = t.localScale();
+        Quat rotation = t.localRotation();
+        for (const GameObject* p = o->parent(); p; p = p->parent()) {
+            const Transform& up = p->transform();
+            position = up.localPosition() + up.localRotation() * (up.localScale() * position);
+            rotation = up.localRotation() * rotation;
+            scale = up.localScale() * scale;
+        }
+        EXPECT_LT(glm::distance(t.position(), position), 1e-3f) << o->path();
+        EXPECT_LT(glm::distance(t.forward(), rotation * Vec3(0, 0, 1)), 1e-3f) << o->path();
+        EXPECT_LT(glm::distance(t.lossyScale(), scale), 1e-3f) << o->path();
+    }
 }
 
 }  // namespace
@@ -93,6 +163,7 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"a:update", "b:update", "d:update", "b:late", "d:late"}));
     log.clear();
+    expectSettledFrameAsWalk(e, log);  // with a and c hidden
     d.onUpdate = [&] { a.gameObject().setActive(true); };
     b.onUpdate = [&] { c.gameObject().setActive(true); };
     e.tick(kFrame);
@@ -116,6 +187,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"e:start", "a:update", "b:update", "e:update",
                                              "a:late", "b:late", "e:late"}));
     ASSERT_NE(added, nullptr);
+
+    // The lists also follow an enable, and an ancestor hidden and shown.
+    d.setEnabled(true);
+    expectSettledFrameAsWalk(e, log);
+    added->gameObject().setParent(&a.gameObject());
+    a.gameObject().setActive(false);
+    expectSettledFrameAsWalk(e, log);
+    a.gameObject().setActive(true);
+    expectSettledFrameAsWalk(e, log);
 }
 
 TEST(Invalidation, StartsRunInOrderAndOnlyOnceActive) {
@@ -148,6 +228,7 @@
     e.tick(kFrame);
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2),
               (std::vector<std::string>{"a:start", "z:start"}));
+    expectSettledFrameAsWalk(e, log);
 }
 
 TEST(Invalidation, ListsByTypeFollowAddsDestroysAndActivity) {
@@ -166,6 +247,7 @@
     e.destroy(first);  // marked: no longer found, though not yet freed
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(e.findObjectOfType<Camera>(true), &cam2);
+    expectListsAsWalk<Camera>(e);
     e.tick(kFrame);
     EXPECT_EQ(e.findObjectsOfType<Camera>(true), (std::vector<Camera*>{&cam2}));
     GameObject& third = e.createObject("Third");
@@ -177,6 +259,19 @@
     auto& q = third.addComponent<Quiet>();
     e.tick(kFrame);
     EXPECT_EQ(e.findObjectOfType<Quiet>(), &q);
+
+    // Hidden by its new parent, then shown with it.
+    third.setParent(&second);
+    expectListsAsWalk<Camera>(e);
+    expectListsAsWalk<Quiet>(e);
+    second.setActive(true);
+    expectListsAsWalk<Camera>(e);
+    expectListsAsWalk<Quiet>(e);
+    e.destroy(q);  // the component alone: its object stays
+    expectListsAsWalk<Quiet>(e);
+    e.tick(kFrame);
+    expectListsAsWalk<Quiet>(e);
+    expectListsAsWalk<Camera>(e);
 }
 
 TEST(Invalidation, WorldTransformsFollowEveryAncestorAndParentChange) {
@@ -205,10 +300,57 @@
     mid.setParent(&other, false);
     EXPECT_EQ(leaf.transform().position(), Vec3(10, 2, 2));
     EXPECT_EQ(leaf.transform().lossyScale(), Vec3(2, 2, 2));
+    expectPosesAsWalk(e);
     // Keeping its world pose instead: the local values change, the world stays.
     mid.setParent(&root, true);
     EXPECT_NEAR(leaf.transform().position().x, 10, 1e-4);
     EXPECT_NEAR(leaf.transform().lossyScale().x, 2, 1e-5);
+    expectPosesAsWalk(e);
     root.transform().setLocalScale({3, 3, 3});
     EXPECT_NEAR(leaf.transform().lossyScale().x, 6, 1e-4);
-}
+    expectPosesAsWalk(e);
+}
+
+TEST(Invalidation, RandomChangesLeaveNothingStale) {
+    std::vector<std::string> log;
+    Engine e;
+    std::mt19937 rng(20);  // a fixed seed: every run makes the same changes
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<GameObject*> all = allObjects(e);
+        GameObject* o = all.empty() ? nullptr : all[below(all.size())];
+        const std::size_t change = o ? below(8) : 0;
+        if (change <= 1) {  // twice as likely as the others, so that the scene grows
+            GameObject& made = e.createObject("o" + std::to_string(step), below(3) ? o : nullptr);
+            made.addComponent<Actor>().log = &log;
+            if (below(2)) made.addComponent<Quiet>();
+        } else if (change == 2) {
+            o->setActive(!o->activeSelf());
+        } else if (change == 3) {
+            Actor* a = o->getComponent<Actor>();
+            a->setEnabled(!a->enabled());
+        } else if (change == 4) {
+            GameObject* to = below(4) ? all[below(all.size())] : nullptr;
+            const GameObject* p = to;
+            while (p && p != o) p = p->parent();
+            // Never under itself or its own descendant.
+            if (!p && to != o->parent()) o->setParent(to, below(2) == 0);
+        } else if (change == 5) {
+            o->transform().setLocalPosition(Vec3(static_cast<float>(below(10)), 1, 2));
+        } else if (change == 6) {
+            o->transform().setLocalEulerAngles(Vec3(0, 30.0f * static_cast<float>(below(12)), 0));
+        } else {
+            e.destroy(*o);
+            e.tick(kFrame);  // frees it and everything below it
+        }
+        for (const GameObject* each : allObjects(e))
+            EXPECT_EQ(each->activeInHierarchy(), activeByWalk(*each)) << each->path();
+        expectListsAsWalk<Actor>(e);
+        expectListsAsWalk<Quiet>(e);
+        expectPosesAsWalk(e);
+        e.tick(kFrame);  // starts the actors that the change showed
+        expectSettledFrameAsWalk(e, log);
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+}
